The stand-in game can end by itself or crash, but it cannot act out how a game reacts when it is asked to stop. During its run it makes no arrangement for SIGTERM, SIGINT or SIGHUP, so tests cannot cover a game that shuts down slowly or one that refuses to stop.

Let a test choose with `--on-stop=ignore` or `--on-stop=finish`, plus `--stop-delay-ms=N` for a slow finish, and have the report list the signals received during the run under `stop_signals`. Without these options, behaviour and report must stay as they are. The run must still respect the 60 s limit.

The program exists to behave towards the launcher as the game does, and its options describe ways of ending: stay up for a while, return a given exit code, or crash by SIGSEGV. All of these are endings that the program brings about itself. What is missing is the ending that starts outside, when something asks the running process to stop.

Today the run is a single `std::this_thread::sleep_for` over `options.run_ms` in `main`, with nothing beside it that deals with signals. If SIGTERM arrives during that sleep with its usual disposition, the process dies on the spot. That is one realistic behaviour, but a real game may save first and take a second or two, or it may hang and not react at all. A launcher probably has to wait in the first case and escalate in the second, and neither can be acted out.

There is a second gap, in what a test can observe. If a stop attempt ends in SIGKILL, the exit status shows the SIGKILL and says nothing about whether a polite signal came before it. The report is already the channel through which the program tells a test what it saw, so the signals received belong there as well.

I add `--on-stop=KIND` with three kinds. `die` is the default and leaves the signals to whatever they do today. `ignore` notes a signal and runs on. `finish` notes it and ends early, after `--stop-delay-ms=N`. I treat SIGTERM, SIGINT and SIGHUP alike, because all three are ordinary requests to stop, and the report says which one came.

The obvious implementation is a signal handler that sets a flag. I prefer to block the three signals and collect them with `sigtimedwait`. The wait then doubles as the sleep, the received signal number is its return value, and the JSON and file work runs in ordinary code instead of a handler, where allocation and stream output are not safe. A plain `SIG_IGN` would be enough for `ignore` alone, but then the report could not show that the signal arrived.

The order at the start matters. A test will naturally wait for the report to appear and then send its signal. If the signals were blocked only after the report is written, a quick test could kill the process in the gap. If they were blocked before the report is collected, `report["signals"]` would show the program's own mask instead of the one inherited from the launcher, which is what that entry is useful for.

So collecting and saving have to be separate steps. `write_report` currently does both, taking `argc`, `argv` and the path. I split it into `collect_report`, which builds the JSON, and a `write_report` that takes the finished JSON and the path. `main` collects first, then blocks the signals, then writes. The split also gives me what I need later, since the same document can be extended and saved again each time a signal comes in.

`hold_stop_signals` blocks first and only then resets the three dispositions to `SIG_DFL`. The reset is there because a launcher may hand down an ignored SIGINT or SIGHUP, and POSIX leaves open whether a signal that is both blocked and ignored is kept. In the opposite order, a signal arriving between the two steps could still kill the process.

The waiting loop in `run_with_stops` computes its end from `steady_clock` and recomputes the time left before each wait. If `sigtimedwait` returns a negative value, whether from the time-out or an interruption, the loop simply checks the clock again. With `finish`, the first signal moves the end to the current time plus the delay, capped at `max_run_ms` after the start of the loop. Later signals are recorded but do not move the end again, so an impatient sender cannot prolong the shutdown.

Take `--run-ms=30000 --exit-code=3 --on-stop=finish --stop-delay-ms=500` with SIGTERM arriving 1 000 ms into the run. Under the present lines the unknown options have no effect, and the process dies of signal 15 at about 1 000 ms without ever reaching `return options.exit_code`. Under the new lines the report is saved again with `stop_signals` equal to `[15]`, and the process returns 3 at about 1 500 ms. With `--on-stop=ignore` instead, the report also shows `[15]`, but the process stays up until 30 000 ms and then returns 3.

The cap shows in a late case. With `--run-ms=60000`, `finish` and a delay of 5 000 ms, a SIGTERM at 59 000 ms would ask for an end at 64 000 ms, but the loop ends at 60 000 ms. A delay may outlast `--run-ms` when that is shorter than the limit. This is deliberate, because a slow shutdown does not care how long the session was meant to last. With the default `--run-ms=0` there is no run during which to receive anything, so the loop body never executes and the list stays empty.

If saving the report again fails, `run_with_stops` returns false and `main` returns 2, the same code it already uses when the first report cannot be written. A stale report that silently lacks a signal would be harder to diagnose than a distinct exit code. An unrecognised kind falls back to `die`, so a wrong word leaves the behaviour as it is today.

Compatibility rests on the default. With `die`, `main` still uses the same `sleep_for`, the signals are not touched, and `stop_signals` does not appear in the report, so a test that compares the set of keys sees no difference. After either kind of run, control reaches the same `options.crash` check and `return options.exit_code`, which means that the new options combine with `--crash` and `--exit-code`.

Tests should pin down four things: that `finish` returns the chosen exit code roughly one delay after the signal, that `ignore` survives SIGTERM, lists 15 and still falls to SIGKILL, that two different signals appear in the order in which they were sent when the test waits for the first to show up in the report, and that a run without the options still dies of SIGTERM. One test should also check that `report["signals"]` does not list the three signals as blocked merely because `--on-stop` was given. Waiting for the report before sending the first signal is enough to avoid a race, since the signals are already held by then.

@@ -5,6 +5,13 @@
 //   --run-ms=N        stay up N milliseconds (at most 60 000) before ending; default 0
 //   --exit-code=N     end with exit code N (0 to 255); default 0
 //   --crash           end by SIGSEGV with its default action (no core file)
+//   --on-stop=KIND    what SIGTERM, SIGINT and SIGHUP do during the run: "die" (whatever the signal
+//                     does by itself; the default), "ignore" (run on) or "finish" (end early, in
+//                     the way the other options choose). With "ignore" and "finish" the report also
+//                     has "stop_signals", the numbers of those received during the run in their
+//                     order, and is written again at each one
+//   --stop-delay-ms=N with "finish", go on for N milliseconds after the first such signal, even past
+//                     --run-ms but never past the 60 000; default 0
 //   --log=KIND        write godot.log in the engine's user-data folder (opening with its own
 //                     folder and a server address, as the engine's log does), padded past 256 KiB:
 //                     "plain" (no time-out line), "timeout-last" (the line at the end) or
@@ -45,10 +52,30 @@
 constexpr std::string_view server_address = "10.0.0.7:7777";  // only written, never dialled
 constexpr const char* default_report = "stand-in-report.json";
 
+// The signals that ask the game to stop, as --on-stop understands them.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+enum class OnStop {
+  die,     // left to the signal's own action
+  ignore,  // noted in the report, the run goes on
+  finish,  // noted in the report, the run ends after the delay
+};
+
+// An unknown word counts as "die".
+OnStop read_on_stop(std::string_view word) {
+  if (word == "ignore")
+    return OnStop::ignore;
+  if (word == "finish")
+    return OnStop::finish;
+  return OnStop::die;
+}
+
 struct Options {
   long run_ms = 0;
   int exit_code = 0;
   bool crash = false;
+  OnStop on_stop = OnStop::die;
+  long stop_delay_ms = 0;
   std::string log;  // empty: no log
   std::string report = default_report;
 };
@@ -73,6 +100,10 @@
       o.exit_code = static_cast<int>(std::clamp(std::strtol(code->c_str(), nullptr, 10), 0L, 255L));
     else if (a == "--crash")
       o.crash = true;
+    else if (auto on_stop = value("--on-stop="))
+      o.on_stop = read_on_stop(*on_stop);
+    else if (auto delay = value("--stop-delay-ms="))
+      o.stop_delay_ms = std::clamp(std::strtol(delay->c_str(), nullptr, 10), 0L, max_run_ms);
     else if (auto log = value("--log="))
       o.log = *log;
     else if (auto report = value("--report="))
@@ -162,7 +193,9 @@
   return {{"blocked", blocked_list}, {"ignored", ignored_list}};
 }
 
-bool write_report(int argc, char** argv, const std::string& path) {
+// What the launcher handed over. Must run before the program changes any of it, the signal mask
+// above all.
+nlohmann::json collect_report(int argc, char** argv) {
   nlohmann::json report;
   report["argv"] = std::vector<std::string>(argv, argv + argc);
   std::error_code ec;
@@ -173,6 +206,12 @@
   report["sid"] = ::getsid(0);
   report["pgid"] = ::getpgrp();
   report["signals"] = signal_state();
+  return report;
+}
+
+// Writes the report to a temporary file and renames it over the target, so that a reader finds
+// either the previous report or the whole new one.
+bool write_report(const nlohmann::json& report, const std::string& path) {
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -217,6 +256,54 @@
     out << timeout_line << '\n';
 }
 
+sigset_t stop_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : stop_signals)
+    sigaddset(&set, s);
+  return set;
+}
+
+// From here on the stop signals stay pending until run_with_stops() takes them. Blocking comes
+// first, so that none can end the program in between; the default action replaces an inherited
+// SIG_IGN, with which it is left open whether a blocked signal is kept.
+void hold_stop_signals() {
+  const sigset_t set = stop_set();
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+  for (int s : stop_signals)
+    ::signal(s, SIG_DFL);
+}
+
+// The run with "ignore" or "finish": waits out the time and adds each stop signal to the report as
+// it comes. With "finish" the first one sets the new end; later ones are only noted. False when the
+// report could not be written again.
+bool run_with_stops(const Options& options, nlohmann::json& report) {
+  using clock = std::chrono::steady_clock;
+  const sigset_t set = stop_set();
+  const auto start = clock::now();
+  const auto limit = start + std::chrono::milliseconds(max_run_ms);
+  auto end = start + std::chrono::milliseconds(options.run_ms);
+  bool finishing = false;
+  for (auto now = start; now < end; now = clock::now()) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec wait {};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = (left - whole).count();
+    const int s = ::sigtimedwait(&set, nullptr, &wait);
+    if (s < 0)
+      continue;  // time-out or interruption: the clock decides
+    report["stop_signals"].push_back(s);
+    if (!write_report(report, options.report))
+      return false;
+    if (options.on_stop == OnStop::finish && !finishing) {
+      finishing = true;
+      end = std::min(clock::now() + std::chrono::milliseconds(options.stop_delay_ms), limit);
+    }
+  }
+  return true;
+}
+
 [[noreturn]] void crash() {
   struct rlimit none {};
   ::setrlimit(RLIMIT_CORE, &none);
@@ -233,14 +320,23 @@
 
 int main(int argc, char** argv) {
   const Options options = read_options(argc, argv);
-  if (!write_report(argc, argv, options.report))
+  nlohmann::json report = collect_report(argc, argv);
+  // Held before the report appears: a test may send its signal as soon as it sees the file.
+  if (options.on_stop != OnStop::die) {
+    hold_stop_signals();
+    report["stop_signals"] = nlohmann::json::array();
+  }
+  if (!write_report(report, options.report))
     return 2;
   const char* code = std::getenv("QUARVEL_LAUNCH_CODE");
   if (code == nullptr || code[0] == '\0')
     return 1;
   if (!options.log.empty())
     write_log(options.log);
-  std::this_thread::sleep_for(std::chrono::milliseconds(options.run_ms));
+  if (options.on_stop == OnStop::die)
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.run_ms));
+  else if (!run_with_stops(options, report))
+    return 2;
   if (options.crash)
     crash();
   return options.exit_code;
